When a copy refuses to start because another one has the lock, nothing on disk says which process that is. The lock file is opened and locked, but nothing is ever written to it, and a long executable path survives in its name only in part. Someone looking into it should be able to open the lock file and find the holder's process id, its host where known, and the full executable path. The details should go when the lock is given up in an orderly way. Failing to write them must not change whether the lock counts as acquired.

The constructor walks the candidate folders, opens a file called `name` in each one it can use, and calls `flock` on it with `LOCK_EX | LOCK_NB`. On success it keeps the descriptor in `m_fds` and sets `Outcome::Acquired`. It never writes to the file, so a lock file the guard creates has no content. The lock works, but it is anonymous: the file shows that a path has been guarded at some time, not who guards it now.

That matters when `HeldElsewhere` comes back unexpectedly, for example because a copy hangs without a window. The natural next step is to find that process and end it. The file name does not help much, since it carries no process id. It is also derived from the path by `lockName`, which shortens a name that is too long and ends it in a hash, so even the path cannot always be recovered from it.

The descriptor is already opened with `O_RDWR`, so the holder can write into the very file it has locked, with no second file and no change to the open flags. A separate pid file beside the lock would need its own safe opening and its own cleanup, and the two could disagree. Keeping the details in the locked file ties them to the lock: only the process that has the lock writes there.

I want three facts in the record: the process id, the host and the path. The host is there because one of the folders is the program's state folder, which normally lies under the home folder, and a home folder can be on a network share. A process id from another machine is worse than none if nothing marks it as foreign. When `gethostname` fails, or gives an empty name, the host line is left out. The path goes last, so a path containing a line break can still be read as everything after its label.

Take `/opt/q/quillet` with process id 4121 on a host called `desk`. Today a fresh lock file is created, locked and left at 0 bytes. With the record in place it holds `pid 4121`, `host desk` and `path /opt/q/quillet`, each followed by a newline, which comes to 39 bytes. The outcome is `Acquired` in both cases, because `m_outcome` is set from the result of `flock` alone.

The record can outlive its writer. The kernel drops the lock when a process dies, but it does not empty the file, so a crash leaves the old text behind. The next holder therefore empties the file before it writes. Without that, a shorter record written over a longer one would leave the tail of the old path at the end. It also means the text is only meaningful while the lock is held, and the comment at the top of the source should say so.

When the lock is given up, the order matters. The file has to be emptied before the descriptor is closed, while the lock still keeps other copies out. If the close came first, another copy could take the lock and write its details, and a late truncation would wipe them. A single `releaseLock` that clears and then closes puts this rule in one place, and both the destructor and the path that abandons locks can use it.

That second path is easy to miss. Suppose a copy takes the lock in the first folder and then finds it held in the second. Today it sets `HeldElsewhere`, closes the descriptors in `m_fds` and clears the vector. Once details are written on acquisition, a plain `::close(taken)` would leave the first folder's file naming a process that is about to leave. Using `releaseLock(taken)` there leaves that file empty, while the file in the second folder, which belongs to the running copy, is not touched.

I considered writing the details only after the loop, once it is certain that this copy stays. That would avoid the short-lived record in the case above. However, while the loop runs, this copy really does hold the first lock and can itself make a third copy back off. Writing at the moment of acquisition keeps the meaning simple: whoever has the lock puts its name in the file. It also replaces a crashed copy's text as early as possible.

Writing must stay best effort. A full disk should not turn a valid lock into a failure, so `writeRecord` returns nothing and the constructor goes on as before. If only part of the text can be written, the file is emptied again, because half a path is misleading. If the file cannot be truncated at all, as with a FIFO that happens to have that name, nothing is written to it. Both system calls are retried on `EINTR`, and `pwrite` is called in a loop because it may write fewer bytes than asked.

The error handling around `flock` is safe from this. The `held` test reads `errno` right after a failed `flock`, and `writeRecord` runs only in the branch where `flock` succeeded, which ends in `continue`. The text is also built once, before any folder is opened, so that step cannot throw with a descriptor open. The release helper allocates nothing, which suits a destructor.

One limit remains. If a process forks without calling exec and the child destroys its copy of the object, the child empties the file while the parent still has the lock. The lock itself survives, since the parent's descriptor still refers to it, so only the information is lost. A guard object like this probably lives in the main function and is never destroyed in a forked child, so I accept that.

A test should take the lock in a private temporary folder, read the file, and check for its own process id and the full path, including a path long enough that `lockName` shortens it. It should then destroy the object and expect an empty file. Another case should put a longer old text in the file first and check that none of it remains. A third should hold only the second folder's lock, construct a new guard, and expect `HeldElsewhere`, an empty file in the first folder and an untouched record in the second. The existing checks on `lockName`, `lockFolders` and the `Unavailable` outcome do not depend on file content, so they should keep passing.

@@ -2,6 +2,10 @@
 // Each folder is opened once and checked on the descriptor, and the lock file is opened
 // relative to it: a folder swapped for another between the check and the open cannot
 // slip in.
+//
+// A taken lock file says who has it: process id, host and the executable's whole path. That
+// is for a person to read; the lock alone decides. A copy that crashed leaves its record
+// behind, so a record means something only while the lock is held.
 #include "platform/instance_lock.h"
 
 #include "platform/xdg.h"
@@ -65,6 +69,65 @@
         h *= 1099511628211ULL;
     }
     return h;
+}
+
+// This machine's name; empty when it cannot be told.
+std::string hostName() {
+    std::array<char, 256> host{};
+    if (::gethostname(host.data(), host.size() - 1) != 0)
+        return {};
+    return host.data();
+}
+
+// What a lock file holds while its lock is taken. The host is named because a home folder
+// can be shared between machines, where a process id alone would mislead. The path comes
+// last, so that one with a line break in it can still be read.
+std::string holderRecord(std::string_view executablePath) {
+    std::string record = "pid " + std::to_string(::getpid()) + "\n";
+    const std::string host = hostName();
+    if (!host.empty())
+        record += "host " + host + "\n";
+    record += "path ";
+    record += executablePath;
+    record += '\n';
+    return record;
+}
+
+// Empties a lock file; false when it cannot be, as with one that is no regular file.
+bool clearRecord(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the whole of text at the start of the file; false when some of it did not fit.
+bool writeWhole(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done,
+                                   static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts record into a file whose lock is taken, in place of what a crashed copy left there.
+// A failure costs only the record, never the lock; half a record is not kept.
+void writeRecord(int fd, std::string_view record) {
+    if (clearRecord(fd) && !writeWhole(fd, record))
+        clearRecord(fd);
+}
+
+// Gives up a taken lock. The record goes first, while the lock still keeps others out:
+// after the close, it could be the next holder's record that is wiped.
+void releaseLock(int fd) {
+    clearRecord(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -103,6 +166,7 @@
 
 InstanceLock::InstanceLock(std::string_view executablePath) {
     const std::string name = lockName(executablePath);
+    const std::string record = holderRecord(executablePath);
     const std::array<std::string, 3> candidates = candidateFolders();
     for (std::size_t which = 0; which < candidates.size(); ++which) {
         const int folder = openCandidate(candidates, which);
@@ -115,6 +179,7 @@
             continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             m_fds.push_back(fd);
+            writeRecord(fd, record);
             m_outcome = Outcome::Acquired;
             continue;
         }
@@ -124,7 +189,7 @@
             // Another copy runs: the locks this one took elsewhere are given up.
             m_outcome = Outcome::HeldElsewhere;
             for (const int taken : m_fds)
-                ::close(taken);
+                releaseLock(taken);
             m_fds.clear();
             break;
         }
@@ -133,7 +198,7 @@
 
 InstanceLock::~InstanceLock() {
     for (const int fd : m_fds)
-        ::close(fd);
+        releaseLock(fd);
 }
 
 } // namespace quillet::platform
